With --images, a logo, graphic or QR code the simulated printer prints is also saved as a PNG file, but a barcode leaves no file. The paper shows only its text between bars, so a host developer cannot check that the number sent would scan. When the text of a printed barcode is a valid EAN-13 or EAN-8 number, save a real, scannable picture of it in the images folder, with the barcode type in the file name. Other barcode texts should still save no file. The paper output and the journal must stay exactly as they are.

printBC reads a type and a text, refuses an empty text, and fills a Printout with the title "[barcode N]" and one text line, "||| code |||". It never sets out.picture. In print, the call to device.pictures().save depends on out.picture, so a barcode never reaches the images folder. The saving mechanism works; what is missing is a picture to give it.

The opening comment says that a QR code's picture and file are real codes that a reader scans. The barcode line makes no such promise, because the bars around the text are decoration. For someone checking a host program, the most useful question is whether the number is one a scanner would accept, and today neither the paper nor the folder answers it.

I limit the drawing to EAN-13 and EAN-8. Both follow from a small table: ten seven-module patterns for the digits, plus ten parity rows that carry the first digit of EAN-13. The other two digit patterns come from the first one. The right-hand pattern is its complement, and the even-parity left pattern is that complement reversed. Code 128 would cover more texts, but it needs a table of over a hundred patterns, which is a lot to add and verify for a small feature.

The type field needs care. The handler only prints it in the title and gives its values no meaning, so I do not want to invent a mapping from type numbers to symbologies. The text decides instead: 13 or 8 digits whose check digit is right are drawn as EAN. The type goes into the file name, as in "barcode-2", so that a person can compare it with the picture. The limitation is that a host may ask for another symbology with a text that happens to be a valid EAN number, and the file then shows EAN bars. They still read back as the same number.

The paper is the other constraint. If I only set out.picture, print would also draw it as rows of '#', and those rows would go into the document or the open receipt. An EAN-13 code is 95 modules wide, while the paper has 40 columns by default, so the rows would stick out. They would also use up the receipt's limited lines. I therefore give Printout a switch, onPaper, which is true by default, and print builds rows only when it is set. Logos, graphics and QR codes do not touch it and keep their rows. The barcode turns it off, so its title and text line are handled as before.

Take type 2 and the text 1234567890128. Today the paper gets "[barcode 2]" and "||| 1234567890128 |||", and nothing is saved. With the change the paper gets the same two lines. The weighted digit sum is 100, a multiple of ten, so the number is valid. The first digit 1 selects the parity row LLGLGG, and the bars come to 3 + 42 + 5 + 42 + 3 = 95 modules. At kLogoScale, 4 pixels per dot, with a margin of 11 dots on every side and a height of 50 dots, the image is 468 by 288 pixels.

Change the last digit to 3 and the sum is 95, so encodeEan returns nothing and no file appears. That is better than silently correcting the digit, because the picture would then show a number the host did not send. A text such as "ABC-1" fails on its length, and 13 characters with a letter among them fail the digit check. The EAN-8 number 12345670 has a sum of 60 and gives 67 modules, with all four left digits in the plain left pattern.

The margin of 11 is the left quiet zone EAN-13 asks for. It is more than the right side or EAN-8 needs, but save takes a single margin for all sides. I leave the values of setBCparm out of the picture, since their meanings would have to be checked first and a wrong guess could make the bars unreadable. The fixed height is enough for a reader.

There are two side effects to know about. Files in the folder are numbered in one sequence, so a valid barcode now takes a number and later pictures move up by one. Also, print saves before it adds lines to the receipt, so a barcode refused with StorageFull can still leave its file. The save already comes first for any picture that print handles, and I keep that order.

A test should open an archive in a temporary folder and print 1234567890128 and 12345670, expecting one file for each. It should then print 1234567890123 and a text with letters and expect no further file. It should also pin the paper text for a valid number, both as a document of its own and inside an open receipt, to prove that no picture rows appear. Decoding one saved file with a barcode reader once by hand would confirm the tables, since a wrong pattern would still produce a plausible picture.

@@ -4,7 +4,9 @@
 //
 // Pictures (logos, graphics, QR codes) are printed as text pictures ('#' a dark dot) and, with
 // --images, also saved as PNG files. A QR code is encoded by libqrencode, so its text picture and
-// its file are real codes that a reader scans.
+// its file are real codes that a reader scans. A barcode is a text line on the paper; one that is
+// a valid EAN-13 or EAN-8 number is also saved as a PNG file with its real bars.
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/command_table.h"
@@ -41,12 +43,13 @@
   std::string fileName;  // --images: NNNN-<fileName>.png
   int scale = kLogoScale;
   int fileMargin = 0;
+  bool onPaper = true;  // false: the picture is only saved, the paper gets the texts alone
 };
 
 // Prints a short non-fiscal document, or adds the lines to the open receipt; saves the picture.
 void print(Device& device, DeviceState& s, const Printout& out, const char* tag) {
   const std::vector<std::string> rows =
-      out.picture ? drawPicture(*out.picture, out.cellWidth, out.quietZone) : std::vector<std::string>{};
+      out.picture && out.onPaper ? drawPicture(*out.picture, out.cellWidth, out.quietZone) : std::vector<std::string>{};
   if (out.picture) device.pictures().save(out.fileName, *out.picture, out.scale, out.fileMargin);
   if (s.receipt) {
     auto add = [&](LineKind kind, const std::string& text) {
@@ -158,6 +161,52 @@
   });
 }
 
+constexpr int kEanHeight = 50;     // bar height of a saved EAN code, in modules
+constexpr int kEanQuietZone = 11;  // light modules a reader needs beside the bars
+
+// The bars of an EAN-13 or EAN-8 number, one dot per module, without a quiet zone; nothing when
+// the text is not 13 or 8 digits with the right check digit at the end.
+std::optional<Picture> encodeEan(const std::string& code) {
+  // Left-hand digits. The right-hand pattern (R) is the complement, the even-parity left-hand
+  // pattern (G) is that complement reversed.
+  static const char* const kLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // EAN-13 carries its first digit in the parity of the six left-hand digits.
+  static const char* const kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const size_t length = code.size();
+  if (length != 13 && length != 8) return std::nullopt;
+  if (code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += (code[i] - '0') * ((length - i) % 2 == 0 ? 3 : 1);
+  if (sum % 10 != 0) return std::nullopt;
+
+  const std::string parity = length == 13 ? kParity[code[0] - '0'] : "LLLL";
+  const std::string digits = length == 13 ? code.substr(1) : code;
+  const size_t half = digits.size() / 2;
+  std::string bars = "101";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == half) bars += "01010";
+    std::string bits = kLeft[digits[i] - '0'];
+    const bool even = i < half && parity[i] == 'G';
+    if (i >= half || even) {
+      for (char& bit : bits) bit = bit == '0' ? '1' : '0';
+    }
+    if (even) std::reverse(bits.begin(), bits.end());
+    bars += bits;
+  }
+  bars += "101";
+
+  Picture picture;
+  picture.width = static_cast<int>(bars.size());
+  picture.height = kEanHeight;
+  for (int y = 0; y < kEanHeight; ++y) {
+    for (char bar : bars) picture.dark.push_back(bar == '1');
+  }
+  return picture;
+}
+
+// The type is only named (title, file name); whether bars are saved depends on the text alone.
 Reply printBC(CommandContext& c) {
   const int64_t type = c.args.integer(0);
   const std::string& code = c.args.text(1, 128);
@@ -165,6 +214,10 @@
   Printout out;
   out.title = "[barcode " + std::to_string(type) + "]";
   out.text = {"||| " + code + " |||"};
+  out.picture = encodeEan(code);
+  out.onPaper = false;
+  out.fileName = "barcode-" + std::to_string(type);
+  out.fileMargin = kEanQuietZone;
   print(c.device, c.state, out, "BARCODE");
   return Reply::ack();
 }
